The ZrFileKeeper tests should cover a file that already has content when the keeper is created. That is the usual case when a program starts again on its old draft, yet the only earlier file they use is an empty one for IsThere. Please add checks that a Write leaves the earlier bytes readable until it has its new ones and then replaces them completely, that Remove deletes such a file and reports success, that destroying the keeper still carries out a Remove, and that a keeper without orders leaves the file alone. The program itself stays unchanged.

ZrFileKeeper is meant for files that outlive the process, so a keeper often starts on a path that already holds bytes from an earlier run. The tests hardly touch that situation. In isThere, the file `draft` is opened with `QIODevice::WriteOnly` and closed again, which leaves zero bytes, and the keeper made for it is asked only for `IsThere()`. The removal test begins with a `Write` by the same keeper, so what it removes is the keeper's own file.

The header makes promises that matter most for an earlier file. It says that the file is replaced in one step, and that the destructor carries out what is left to be done. With no earlier content, a faulty replacement is hard to notice, because there is nothing to lose and nothing to leave behind. I want the tests to start from real bytes, so that such a fault shows in the result.

First I need a way to put a file on disk without a keeper. The `QFile` lines in isThere do this by hand, but they write nothing, and three more tests would have to repeat them. I add a static helper, `Put`, next to the other private helpers. It takes a path and the bytes, and it returns true only if opening, writing the full size and flushing all succeed. Each test wraps the call in `QVERIFY`, so a broken setup fails at its own line and not later as a puzzling keeper failure.

I considered letting a first keeper write the earlier bytes and then creating a second one on the same path. That would need no helper, but the setup would then depend on the class under test. A fault in its writing could hide in both halves of the test. A plain `QFile` is independent of that, and it also matches how the file looks to a keeper in a new process.

The replacement test is data-driven with two rows, because a longer and a shorter earlier file expose different mistakes. The new bytes are always `new bytes`, which is 9 bytes. The longer row starts from `the bytes of an earlier run`, which is 27 bytes. If the new content were written over the old without truncation, the file would read `new bytes of an earlier run`, and the comparison would fail. The shorter row starts from `old`, and there an append by mistake would give `oldnew bytes`.

The same test also has to look at the disk while the write is under way. I use two semaphores for this. The producer releases `begun` and then blocks on `gate`, so after `begun.acquire()` the test knows that the producer is running and has returned nothing yet. At that moment the file must still hold the earlier bytes, since the keeper has nothing to put in their place. A keeper that truncated the file before calling the producer would be caught here.

There is a trap in checking at that point. `QCOMPARE` returns from the test function when it fails, and the destructor of the keeper waits for the running order. If the comparison failed while `gate` was still closed, the producer would stay blocked, and the semaphores, which are declared after the keeper, would be destroyed while it still uses them. So I read the content into a local variable, `meanwhile`, then open the gate and call `Finish()`, and compare only after that. A failure is then reported normally instead of hanging the run.

After `Finish()` the test expects one `Done` with an empty string. The header says that `Finish` waits until all is done and tells of it, and that the error is empty when all went well. There is one order, so one signal is the right count. This also pins down that finding a file in place is no error for a `Write`.

The removal test puts `old` into `draft` and creates the keeper afterwards. `IsThere()` must be true before any order and false directly after `Remove()`. I need no gate for the second check, because the answer does not depend on timing. Either the removal is still waiting or running, and then the file will be gone, or it has finished and the file is gone already. After `Finish()` the file must be missing on disk, `IsThere()` must still be false, and `Done` must have come once with an empty error.

I also put a second file named `other` into the same folder and check that its content survives. The folder holds more than one file in this test only, and the keeper is responsible for a single path. The check costs two lines, and it would catch a removal that takes more than its own file.

For the destructor I want two variants in one test. In the first, a `Write` is held at the gate, `Remove()` is queued behind it, and the gate opens just before the scope ends. In the second, the file is put there again and a fresh keeper receives nothing but `Remove()` before it goes out of scope. In both cases `draft` must not exist afterwards. The semaphores are declared outside the scope of the keeper, so they outlive its thread. This test needs no signal spy, since its subject is the state of the disk.

In isThere I replace the three `QFile` lines with one call to `Put` that writes `old`. The existing check that `IsThere()` is true stays as it is. After it I compare the content with `old`, because the temporary keeper in that line has been created and destroyed without any order and must not have changed the file. With the present setup such a comparison would prove little: the file is empty, and `Content` also returns empty bytes for a file that cannot be opened.

I leave two nearby questions out. One is what happens to an earlier file when its replacement fails. Forcing that failure needs a folder without write permission, and such a setup behaves differently when the tests run as root. The other is how many `Done` signals arrive when several orders pile up, which the header does not state exactly. I would rather not pin down either of them by guessing.

All expectations come from the header's own description, so the new cases should pass with the class as it stands, and no existing check is lost. The new functions must be declared under `private Q_SLOTS`, including the one with the `_data` suffix, because Qt Test finds tests and their rows through the slots. No new include is needed: `QFile`, `QSemaphore` and `QSignalSpy` are in use already. The cases write only to the temporary folder, which is made anew for each test and each row, so `draft` from one row cannot leak into the next.

@@ -27,10 +27,14 @@
     void writes();
     void nobodyWaits();
     void latestWins();
+    void earlierFileIsReplaced_data();
+    void earlierFileIsReplaced();
     void removal();
+    void earlierFileIsRemoved();
     void removalInPlaceOfWriting();
     void failureIsTold_data();
     void failureIsTold();
+    void endRemovesEarlierFile();
     void endWritesWhatIsLeft();
     void isThere();
     void thenFollowsTheFile();
@@ -43,6 +47,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a file without a keeper, as an earlier run would have left it; false unless all is written.
+    static bool Put(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Made anew in init, so each test and each data row starts in an empty folder.
@@ -122,6 +133,39 @@
     QCOMPARE(Content(At("draft")), QByteArray("99"));
 }
 
+void tst_ZrFileKeeper::earlierFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Bytes left over from a longer file would show, and so would an append to a shorter one.
+    QTest::newRow("longer") << QByteArray("the bytes of an earlier run");
+    QTest::newRow("shorter") << QByteArray("old");
+}
+
+/// What was there before the keeper stays whole until the new bytes take its place.
+void tst_ZrFileKeeper::earlierFileIsReplaced()
+{
+    QFETCH(QByteArray, before);
+    QVERIFY(Put(At("draft"), before));
+    ZrFileKeeper keeper(At("draft"));
+    QSignalSpy done(&keeper, &ZrFileKeeper::Done);
+    QSemaphore gate;
+    QSemaphore begun;
+    keeper.Write([&] {
+        begun.release();
+        gate.acquire();
+        return QByteArray("new bytes");
+    });
+    begun.acquire();
+    // Compared only once the gate is open: a failure before that would leave the producer blocked.
+    const QByteArray meanwhile = Content(At("draft"));
+    gate.release();
+    keeper.Finish();
+    QCOMPARE(meanwhile, before);
+    QCOMPARE(Content(At("draft")), QByteArray("new bytes"));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done[0][0].toString(), QString());
+}
+
 void tst_ZrFileKeeper::removal()
 {
     ZrFileKeeper keeper(At("draft"));
@@ -135,6 +179,25 @@
     keeper.Remove(); // of what is not there
     keeper.Finish();
     QVERIFY(!keeper.IsThere());
+}
+
+/// Remove also takes away a file that this keeper never wrote.
+void tst_ZrFileKeeper::earlierFileIsRemoved()
+{
+    QVERIFY(Put(At("draft"), QByteArray("old")));
+    QVERIFY(Put(At("other"), QByteArray("other")));
+    ZrFileKeeper keeper(At("draft"));
+    QSignalSpy done(&keeper, &ZrFileKeeper::Done);
+    QVERIFY(keeper.IsThere());
+    keeper.Remove();
+    QVERIFY(!keeper.IsThere());
+    keeper.Finish();
+    QVERIFY(!QFile::exists(At("draft")));
+    QVERIFY(!keeper.IsThere());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done[0][0].toString(), QString());
+    // The file beside it is not the keeper's.
+    QCOMPARE(Content(At("other")), QByteArray("other"));
 }
 
 /// What is being written does not come back behind its removal.
@@ -184,6 +247,34 @@
     QVERIFY(done[0][0].toString().startsWith(keeper.Path()));
 }
 
+/// The destructor carries out a removal just as it does a write.
+void tst_ZrFileKeeper::endRemovesEarlierFile()
+{
+    QVERIFY(Put(At("draft"), QByteArray("old")));
+    QSemaphore gate;
+    QSemaphore begun;
+    {
+        ZrFileKeeper keeper(At("draft"));
+        keeper.Write([&] {
+            begun.release();
+            gate.acquire();
+            return QByteArray("late");
+        });
+        begun.acquire();
+        // Queued behind the running write, which ends only when the gate opens.
+        keeper.Remove();
+        gate.release();
+    }
+    QVERIFY(!QFile::exists(At("draft")));
+    // The same with the removal as the only order.
+    QVERIFY(Put(At("draft"), QByteArray("old")));
+    {
+        ZrFileKeeper keeper(At("draft"));
+        keeper.Remove();
+    }
+    QVERIFY(!QFile::exists(At("draft")));
+}
+
 void tst_ZrFileKeeper::endWritesWhatIsLeft()
 {
     QSemaphore gate;
@@ -209,10 +300,10 @@
 
 void tst_ZrFileKeeper::isThere()
 {
-    QFile file(At("draft"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(Put(At("draft"), QByteArray("old")));
     QVERIFY(ZrFileKeeper(At("draft")).IsThere());
+    // A keeper that was given no order leaves the file as it found it.
+    QCOMPARE(Content(At("draft")), QByteArray("old"));
     QVERIFY(!ZrFileKeeper(At("none")).IsThere());
     QVERIFY(!ZrFileKeeper(m_dir->path()).IsThere()); // a folder is no file
 }
